The checks of what the program keeps between runs stop half way. The app that stands for the next run is built without document windows, so these checks read settings back but never show a remembered file opening in a later run. Also untested are the untitled numbering after a restart, settings whose text is unreadable, and a run that changes no setting and must still pass everything on. Extend the app tests to cover these cases, ending the earlier run through Exit where documents may be open. Keep every existing check.

The tests that deal with a restart all follow one pattern. They call `ExitInstance` on the fixture's `app`, build a second `CMDIApp` on the same `port`, call `LoadStdProfileSettings` on it and compare a getter. Because the profile lives in the port, the second app reads what the first one wrote. That idea is sound and I keep it.

The weakness is that the second app never receives `SetMainWindow`. The fixture's constructor gives its own app a `FakeDocumentWindows`, but the restarted apps have none, so no test can reasonably ask them to open a document. The recent-file test proves that four strings survive, yet it does not prove that an entry read from the profile still leads to a file in a window.

The first need is therefore a small type that stands for one more run: an app, its fake windows, and the same two calls in the same order each time. I name it `NextRun`. Its constructor calls `SetMainWindow` first and `LoadStdProfileSettings` second, which is the order the fixture's app has when a test loads settings. The member `windows` holds a reference to `app`, so `app` has to be declared first, as it is in `AppFlow`.

I considered giving `AppFlow` a method that replaces its own `app` with a fresh one. `CMDIApp` is neither copyable nor assignable, so the fixture would have to hold it through a pointer or an optional, and every test would change its spelling. It would also lose the comparison between the old app's recent list and the new one's, which the recent-file test uses. A separate object costs less and keeps both runs alive side by side.

The end of a run also deserves more care. A test that calls `ExitInstance` directly skips the step where the user's Exit closes the documents. Once a later run opens the same files, I do not want the first app to hold them still, since opening probably involves some form of file locking. The function `endRun` therefore goes through `OnAppExit`, asserts that the main window agreed to close, and only then calls `ExitInstance`. It takes the app and its windows as arguments, so it serves the fixture and a `NextRun` alike.

Untitled numbering is the simplest gap. Today the test ends with `Untitled PCG3` after two earlier documents are closed, and nothing says what a new process does. `m_untitledCount` is a plain member that starts at 0, and the settings described for the profile do not include it. With the new lines the first run still ends at `Untitled PCG3`, and after a restart `OnFileNew` gives a window captioned `Untitled PCG1`. The comment above the test says that a number is not used again, so I limit that statement to one run.

The recent list gives a good worked example. After the existing steps the order is 3.pcg, 5.pcg, 4.pcg, 2.pcg, and the present lines stop once the restarted app reports those same paths. In the new lines the next run executes the second entry, `ID_FILE_MRU_FILE1 + 1`. That opens 5.pcg, so the only caption is `5.pcg` and the list becomes 5.pcg, 3.pcg, 4.pcg, 2.pcg. A third run must then read that new order, which shows that a list loaded from the profile is also written back correctly.

The case of the deleted recent file needs some restraint. In memory the list is exactly the kept path after the failed open. What happens to the old second value in the profile is up to `RecentFileList`, and how it clears entries past the end still has to be checked. So I assert only what the removal promises to the user: in the next run the first entry is the kept file, and the deleted file does not occur anywhere in the list.

Save As deserves a check across runs as well, because the name chosen there is the one that the user looks for later. The saved file is opened from the first recent entry of the next run, and I expect the caption `Untitled.pcg` and the same full path. A new document next to it is then `Untitled PCG1`, so the saved name is not confused with the numbered one. The path has to be copied before the first run ends, because closing the documents destroys `doc`.

The document window size has two further cases. A run in which no window is given a size must leave the stored `400,520` alone, so I end the next run and read the entry again. The header also promises the default when the stored text is not a size. For the texts `wide,tall`, `400` and `somewhere` I expect 218 by 260, and for `10,10` I expect 120 by 80. I use a value that is too small in both dimensions, which leaves open how a mixed one would be treated.

The same three texts serve for the main window's placement, where unreadable text has to give no placement at all. Sharing the loop is reasonable, since both settings make the same promise about text that cannot be read. `SCOPED_TRACE` names the text, so a failure says which one was accepted by mistake.

For a readable placement, the present check stores a window from 1000 to 1600 and restores it on a screen that ends at 1280, which gives 680 to 1280. It does not show whether the fitted or the stored rectangle lasts. I add a screen of 1920 by 1080, on which the same run must return 1000 to 1600 unchanged. After that run ends, the profile must still hold the original rectangle. A user who unplugs a wide screen for a day would otherwise lose the position for good.

The restart part of the file dialog test keeps its three existing expectations and moves to the new type. While the remembered folder still exists, I also ask for Save As on a fresh untitled document and expect that folder. Nothing is queued for that dialog, so it is cancelled and writes nothing, but the request is recorded with its initial folder. The folder is removed only after that block, which keeps the fallback to home intact.

The last piece is one test that covers the kept settings together over two restarts. The first run opens a file through the dialog and sets a size and a placement. The second and third runs must each find the recent file, the size, the placement and the folder, and neither changes any of them. Each also makes a plain start, which has to give a single `Untitled PCG1` and not the earlier file. Repeating the same checks in the third run is the point: an app that loads a setting but fails to hand it on would pass the second run and fail there.

@@ -21,6 +21,30 @@
 using namespace quorvex::test;
 
 namespace {
+
+/// Ends a run as the user does: Exit closes every document, and then the profile is written.
+void endRun(CMDIApp& app, const FakeDocumentWindows& windows)
+{
+    app.OnAppExit();
+    // False when a save question was cancelled; the run has not ended then.
+    ASSERT_TRUE(windows.mainWindowClosed);
+    app.ExitInstance();
+}
+
+/// A later run of the program, on the settings that the runs before it left in the port's profile.
+struct NextRun {
+    // It has document windows of its own, so a test can open files in this run and not only read
+    // the settings back.
+    explicit NextRun(HeadlessPort& port) : app(port), windows(app)
+    {
+        app.SetMainWindow(&windows);
+        app.LoadStdProfileSettings();
+    }
+
+    // windows refers to app, so app stands first, as it does in AppFlow.
+    CMDIApp app;
+    FakeDocumentWindows windows;
+};
 
 class AppFlow : public ::testing::Test {
 protected:
@@ -68,8 +92,8 @@
     FakeDocumentWindows windows{app};
 };
 
-// A number once given is not used again, even when the documents that bore 1 and 2 are both
-// closed: the next one is 3.
+// Within one run a number once given is not used again, even when the documents that bore 1 and 2
+// are both closed: the next one is 3. The next run of the program starts at 1.
 TEST_F(AppFlow, UntitledNumbersCountOverTheLifeOfTheProcess)
 {
     // An empty file list is a plain start and makes one untitled document.
@@ -89,6 +113,12 @@
 
     app.OnFileNew();
     EXPECT_EQ(titles(), std::vector<std::string>{"Untitled PCG3"});
+
+    // The count is not among the settings kept in the profile.
+    endRun(app, windows);
+    NextRun next{port};
+    next.app.OnFileNew();
+    EXPECT_EQ(next.windows.captions(), std::vector<std::string>{"Untitled PCG1"});
     EXPECT_TRUE(port.messageBoxes().empty());
 }
 
@@ -288,10 +318,31 @@
     app.ExitInstance();
 
     // A second app on the same port reads the same profile, which stands for the next run of the
-    // program. LoadStdProfileSettings has to be called before the saved values can be expected.
-    CMDIApp restarted{port};
-    restarted.LoadStdProfileSettings();
-    EXPECT_EQ(restarted.GetDocumentWindowSize(), (WindowSize{400, 520}));
+    // program.
+    NextRun next{port};
+    EXPECT_EQ(next.app.GetDocumentWindowSize(), (WindowSize{400, 520}));
+    // No window was given a size in that run, so its end leaves the entry as it was.
+    endRun(next.app, next.windows);
+    EXPECT_EQ(port.profile().getString("Settings", "Document Window Size"), "400,520");
+}
+
+TEST_F(AppFlow, WindowSettingsThatCannotBeReadGiveTheDefaults)
+{
+    const std::vector<Rect> screens{Rect{0, 0, 1280, 1000}};
+    // None of these is a size or a placement; "400" is a width without its height.
+    for (const char* text : {"wide,tall", "400", "somewhere"}) {
+        SCOPED_TRACE(text);
+        port.profile().setString("Settings", "Document Window Size", text);
+        port.profile().setString("Settings", "Window Placement", text);
+        NextRun next{port};
+        EXPECT_EQ(next.app.GetDocumentWindowSize(), (WindowSize{218, 260}));
+        EXPECT_EQ(next.app.GetMainWindowPlacement(screens), std::nullopt);
+    }
+
+    // A size that can be read but is too small is raised, not replaced by the default.
+    port.profile().setString("Settings", "Document Window Size", "10,10");
+    NextRun next{port};
+    EXPECT_EQ(next.app.GetDocumentWindowSize(), (WindowSize{120, 80}));
 }
 
 TEST_F(AppFlow, OpeningAnOpenFileActivatesItsFirstWindow)
@@ -339,15 +390,26 @@
     app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(app.GetRecentFiles().paths().front(), paths[2]);
 
-    app.ExitInstance();
+    endRun(app, windows);
     EXPECT_EQ(port.profile().getString("Recent File List", "File1"), paths[2]);
     // Moving 3.pcg up gives 3, 5, 4, 2: an entry is moved, not copied, so none is pushed out and
     // 2.pcg stays last.
     EXPECT_EQ(port.profile().getString("Recent File List", "File4"), paths[1]);
 
-    CMDIApp restarted(port);
-    restarted.LoadStdProfileSettings();
-    EXPECT_EQ(restarted.GetRecentFiles().paths(), app.GetRecentFiles().paths());
+    NextRun next{port};
+    EXPECT_EQ(next.app.GetRecentFiles().paths(), app.GetRecentFiles().paths());
+
+    // The entries still lead to their files: the second one opens 5.pcg in a window and moves to
+    // the top, which gives 5, 3, 4, 2.
+    next.app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(next.windows.captions(), std::vector<std::string>{"5.pcg"});
+    const std::vector<std::string> reordered{paths[4], paths[2], paths[3], paths[1]};
+    EXPECT_EQ(next.app.GetRecentFiles().paths(), reordered);
+
+    // A list that came from the profile is written back in its new order.
+    endRun(next.app, next.windows);
+    NextRun third{port};
+    EXPECT_EQ(third.app.GetRecentFiles().paths(), reordered);
 }
 
 TEST_F(AppFlow, ARecentFileThatCannotBeOpenedIsReportedAndRemoved)
@@ -374,6 +436,14 @@
     // A failed open takes the entry out, and the other one moves up.
     EXPECT_EQ(app.GetRecentFiles().paths(), std::vector<std::string>{kept});
     EXPECT_TRUE(app.GetDocuments().empty());
+
+    // The removal outlasts the run: the next one does not offer the deleted file again.
+    endRun(app, windows);
+    NextRun next{port};
+    const auto remembered = next.app.GetRecentFiles().paths();
+    ASSERT_FALSE(remembered.empty());
+    EXPECT_EQ(remembered.front(), kept);
+    EXPECT_EQ(std::ranges::count(remembered, deleted), 0);
 }
 
 TEST_F(AppFlow, SeveralWindowsOfADocumentAreNumbered)
@@ -487,6 +557,18 @@
     // Zero means each wait cursor begun was also ended, on the saves that succeeded and on the
     // cancelled one.
     EXPECT_EQ(port.waitCursorDepth(), 0);
+
+    // The next run offers the saved file first and opens it under the name chosen in Save As. The
+    // path is copied because the end of the run destroys the document.
+    const std::string saved = doc->GetPathName();
+    endRun(app, windows);
+    NextRun next{port};
+    next.app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+    ASSERT_NE(next.app.GetActiveDocument(), nullptr);
+    EXPECT_EQ(next.app.GetActiveDocument()->GetPathName(), saved);
+    // A file called "Untitled.pcg" is no untitled document and takes no number.
+    next.app.OnFileNew();
+    EXPECT_EQ(next.windows.captions(), (std::vector<std::string>{"Untitled.pcg", "Untitled PCG1"}));
 }
 
 TEST_F(AppFlow, FileDialogsOpenInTheActiveFilesFolderElseTheLastElseHome)
@@ -533,20 +615,23 @@
 
     // Across a restart through the profile; a remembered folder that has
     // gone gives home again.
-    app.ExitInstance();
+    endRun(app, windows);
     // Still banks: opening top.pcg by its path, without a dialog, did not change the remembered
     // folder.
     EXPECT_EQ(port.profile().getString("Settings", "Last Folder"), banks.string());
     {
-        CMDIApp restarted(port);
-        restarted.LoadStdProfileSettings();
-        restarted.OnFileOpen();
+        NextRun next{port};
+        next.app.OnFileOpen();
         EXPECT_EQ(lastOpenFolder(), banks.string());
+        // Save As of a new document opens there too. No name is queued, so it is cancelled.
+        CMDIDoc* fresh = next.app.OnFileNew();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(next.app.OnFileSaveAs(*fresh));
+        EXPECT_EQ(port.saveRequests().back().initialFolder, banks.string());
     }
     std::filesystem::remove_all(banks);
-    CMDIApp restarted(port);
-    restarted.LoadStdProfileSettings();
-    restarted.OnFileOpen();
+    NextRun next{port};
+    next.app.OnFileOpen();
     EXPECT_EQ(lastOpenFolder(), home.string());
 }
 
@@ -648,11 +733,51 @@
 
     app.SetMainWindowPlacement(WindowPlacement{Rect{1000, 40, 1600, 440}, true});
     app.ExitInstance();
-    CMDIApp next(port);
-    next.LoadStdProfileSettings();
+    NextRun next{port};
     // The window reached to 1600 on a screen that ends at 1280, so it is moved left by 320, from
     // 1000 to 680. Its width of 600 and its height stay as they were.
-    EXPECT_EQ(next.GetMainWindowPlacement(screens), (WindowPlacement{Rect{680, 40, 1280, 440}, true}));
+    EXPECT_EQ(next.app.GetMainWindowPlacement(screens), (WindowPlacement{Rect{680, 40, 1280, 440}, true}));
+
+    // Fitting changes only what is returned: on a screen wide enough the window stands where it
+    // was, and a run whose window tells no placement leaves the stored one alone.
+    const WindowPlacement stored{Rect{1000, 40, 1600, 440}, true};
+    const std::vector<Rect> wide{Rect{0, 0, 1920, 1080}};
+    EXPECT_EQ(next.app.GetMainWindowPlacement(wide), stored);
+    endRun(next.app, next.windows);
+    EXPECT_EQ(readWindowPlacement(port.profile()), stored);
+}
+
+// The kept settings together, over two restarts. The later runs change none of them, so what the
+// third finds shows that the second handed on what it had only read.
+TEST_F(AppFlow, ARunThatChangesNoSettingHandsThemOn)
+{
+    const std::vector<Rect> screens{Rect{0, 0, 1280, 1000}};
+    const WindowPlacement placement{Rect{100, 50, 900, 650}, false};
+    const std::string path = makeFile("session.pcg");
+    // Through the dialog, because only a name chosen there sets the folder last used.
+    port.queueOpenFileName(path);
+    app.OnFileOpen();
+    app.SetDocumentWindowSize({400, 520});
+    app.SetMainWindowPlacement(placement);
+    endRun(app, windows);
+
+    for (const char* name : {"second run", "third run"}) {
+        SCOPED_TRACE(name);
+        NextRun run{port};
+        EXPECT_EQ(run.app.GetRecentFiles().paths(), std::vector<std::string>{path});
+        EXPECT_EQ(run.app.GetDocumentWindowSize(), (WindowSize{400, 520}));
+        EXPECT_EQ(run.app.GetMainWindowPlacement(screens), placement);
+        // No name is queued: the dialog is cancelled and only its folder is of interest.
+        run.app.OnFileOpen();
+        EXPECT_EQ(port.openRequests().back().initialFolder, dir.path().string());
+
+        // The documents of the run before are not opened again: a plain start makes a new one.
+        EXPECT_TRUE(run.app.GetDocuments().empty());
+        ASSERT_TRUE(run.app.ProcessShellCommand({}));
+        EXPECT_EQ(run.windows.captions(), std::vector<std::string>{"Untitled PCG1"});
+        endRun(run.app, run.windows);
+    }
+    EXPECT_TRUE(port.messageBoxes().empty());
 }
 
 TEST_F(AppFlow, WindowListNumbersTheWindowsAndMarksTheActiveOne)
